When an invariant of the cover search breaks in a debug build, the failed assert shows only its condition. It does not show the root, the position, the value or the lengths involved, so the failure is hard to reproduce. Worse, `mark_piece_begins` marks wrong bytes, or too few, without any complaint when the text does not have the stated number of characters, or when a piece start does not lie before the piece's end. Debug builds should stop in these cases and print the values behind the failure to stderr. Builds with `NDEBUG` should behave as they do today.

Two asserts here guard conditions that depend on several values, and neither tells me those values when it fails. `assert(going_on < walks.stride)` says that a position has run out of room for walks, but not which position, which root or how large the stride is. The assert at the top of `mark_piece_begins` joins two conditions with `&&`, so a failure does not even show whether the cover had no value or `piece_start` had the wrong size.

The larger gap is in the loop of `mark_piece_begins`. It counts characters down from `length` while it walks the bytes of `text` backwards, and it relies on two facts that it never checks: `text` has exactly `length` characters, and each piece starts before it ends. If either is false, the loop still finishes normally and leaves a wrong marking in `begins`. The damage then surfaces later, in whatever reads those bytes.

Take the text "abcd" with a `length` of 3, a value of -0.5 and `piece_start` {0, 0, 1, 1}. The present assert passes, because the value is above -1.0 and there are four starts. The loop then meets start 1 at byte 2 and start 0 at byte 1, so it marks "c" and "b" instead of "b" and "a". With the new condition, `decoded_length(text)` is 4 and `length` is 3, so the assert fails before any byte is marked. The report gives the value -0.5, the 4 piece starts, the 4 characters found and the 3 stated.

For a broken chain, take "abc" with a `length` of 3 and `piece_start` {0, 0, 2, 2}. Today byte 2 is marked, `next_start` becomes 2 again, and the remaining characters, 1 and 0, never equal it. The loop runs out of text with one byte marked and reports nothing. With the new check, the assert fails as soon as `next_start` is read as 2 while `character` is also 2. The report says that the piece ending at position 2 of 3 starts at 2, and lists the cuts back from the end as 3 2 2.

I keep `assert` as the mechanism and put a reporting function after `||` in its condition. The function prints and returns false, so the assert still fails and aborts as before, with its own file and line. The report runs only once the real condition is false, so a healthy debug run prints nothing. With `NDEBUG` the macro discards the whole expression, so release builds do no extra work and call none of these functions. The functions themselves can therefore sit under `#ifndef NDEBUG`, which also avoids warnings about unused functions.

The alternative would be to throw `InternalFailure` with a detailed message. I decide against it because those messages reach Python as the text of a `PanicException` and belong to the module's documented contract. Texts with values in them do not fit there, and release builds would start to fail in a new way. These conditions are programming errors inside the engine, which is what the asserts already express.

For the walk assert, the current root alone may not be enough to reproduce a failure. `RootWalks` carries totals and walks over from the last root when two roots share their first characters, so the fault may come from what was taken over. The report therefore prints the position, the resume point `p`, the stride, the longest key, and the code points of both roots. This relies on `walks.chars` still holding the previous root while the positions are being processed, which has to be checked against the place where it is reassigned. When there is no previous root, that line simply shows 0 characters.

I print the roots as code points rather than as text, because a `CharSequence` holds decoded characters and code points make look-alike or combining characters distinguishable. The text given to `mark_piece_begins` is already UTF-8, so I write its bytes with `fwrite`, which also copes with an embedded NUL. The order of the checks there matters: the size of `piece_start` has to be right before any chain is read. The chain report only follows starts that have already been checked to lie before their ends, so its loop terminates.

Valid calls should be unaffected. The driver decodes a candidate and passes that candidate's own character count along with its text, so the counts agree there. `decoded_length` adds one pass over the text in debug builds, which is acceptable next to the loop that follows. It comes from `utf8.hpp`, which I include directly because this code now uses it by name.

A death test in a debug build could pin down both examples above: the "abcd" call should abort with 4 and 3 in its report, and the "abc" call should abort naming position 2. A valid cover of a multibyte text, such as "naïve" with a `length` of 5, should still be marked without output, which confirms that characters are compared and not bytes. The walk report is harder to trigger from outside, since it needs inconsistent state in `RootWalks`, so I would check its format by reading it.

@@ -2,14 +2,59 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <optional>
 
 #include "internal_failure.hpp"
+#include "utf8.hpp"
 
 namespace morvanex {
 namespace {
 
 constexpr double unreachable = -1.0;
+
+#ifndef NDEBUG
+// What a failed assert cannot say by itself: each report_ function writes
+// the values behind a broken invariant to stderr and returns false, so that
+// `assert(condition || report_...(...))` prints them and then fails as usual.
+
+void print_code_points(const char* label, const std::vector<char32_t>& code_points) {
+    std::fprintf(stderr, "  %s (%zu characters):", label, code_points.size());
+    for (char32_t c : code_points) std::fprintf(stderr, " U+%04lX", static_cast<unsigned long>(c));
+    std::fputc('\n', stderr);
+}
+
+// No room for another walk on `position`. The root before this one is shown
+// too: what stands on the positions up to `resumed` was taken over from it.
+bool report_full_position(const CharSequence& chars, const PieceIndex& pieces, const RootWalks& walks,
+                          std::size_t resumed, std::size_t position) {
+    std::fprintf(stderr, "scorer: more than %zu walks on position %zu of a root resumed at %zu (longest key: %zu)\n",
+                 walks.stride, position, resumed, pieces.longest_key());
+    print_code_points("root", chars.code_points);
+    print_code_points("root before it", walks.chars);
+    return false;
+}
+
+// A cover that does not reach the end, or not one of `text`.
+bool report_unfit_cover(const Cover& cover, std::string_view text, std::size_t length) {
+    std::fprintf(stderr, "scorer: cover of value %.17g with %zu piece starts, for %zu characters stated as %zu\n",
+                 cover.value, cover.piece_start.size(), decoded_length(text), length);
+    std::fprintf(stderr, "  text (%zu bytes): ", text.size());
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+    return false;
+}
+
+// The piece that ends at `end` does not start before it; the pieces after it do.
+bool report_broken_chain(const Cover& cover, std::size_t length, std::size_t end) {
+    std::fprintf(stderr, "scorer: the piece that ends at position %zu of %zu starts at %zu\n", end, length,
+                 cover.piece_start[end]);
+    std::fprintf(stderr, "  cuts back from the end:");
+    for (std::size_t k = length; k > end; k = cover.piece_start[k]) std::fprintf(stderr, " %zu", k);
+    std::fprintf(stderr, " %zu %zu\n", end, cover.piece_start[end]);
+    return false;
+}
+#endif
 
 // Raises best[i] to `total` from start `j` if it is higher; an equal total
 // leaves the earlier start.
@@ -85,7 +130,7 @@
             if (piece.scored()) relax(best, piece_start, next, best[start] + piece.score(), start);
             if (next == n && start == 0 && piece.keyed()) whole_value = piece.score();
             if (piece.continues()) {
-                assert(going_on < walks.stride);
+                assert(going_on < walks.stride || report_full_position(chars, pieces, walks, p, next));
                 to[going_on++] = RootWalks::Walk{start, piece};
             }
         };
@@ -109,17 +154,21 @@
 }  // namespace
 
 void mark_piece_begins(const Cover& cover, std::string_view text, std::size_t length, std::uint8_t* begins) {
-    assert(cover.value > -1.0 && cover.piece_start.size() == length + 1);
+    assert((cover.value > -1.0 && cover.piece_start.size() == length + 1 && decoded_length(text) == length) ||
+           report_unfit_cover(cover, text, length));
     // Back from the end: each piece's start, met at the byte where its
     // character begins.
     std::size_t next_start = cover.piece_start[length];
     std::size_t character = length;
+    assert(next_start < character || report_broken_chain(cover, length, character));
     for (std::size_t byte = text.size(); byte-- > 0;) {
         if ((static_cast<unsigned char>(text[byte]) & 0xC0) == 0x80) continue;
         if (--character != next_start) continue;
         begins[byte] = 1;
         if (next_start == 0) break;
         next_start = cover.piece_start[next_start];
+        // `character` is where the piece just looked up ends.
+        assert(next_start < character || report_broken_chain(cover, length, character));
     }
 }
 
